Let an administrator run uninstall.exe without the opening question and still see the result on the screen. Today the only switch that skips the question is /quiet, and it also hides the outcome, so a script run with someone at the screen must either stop at the question or leave that person without a report. Please accept /yes, which takes the question as answered Yes and still shows the result or an error in a box. It should combine with /quiet and /log=PATH in any order, with /quiet still showing nothing. The usage text should mention it.

The uninstaller has two ways to behave towards the person at the screen, and one flag decides both. Confirm returns true at once when quiet_ is set and otherwise puts up a Yes/No box. The same flag is described in the header as "asks nothing and shows nothing". Whether to ask and whether to report are separate questions, though. A script started by a technician has already decided to remove the product, but the technician still wants to see which items were kept or what failed. At present that combination cannot be requested.

I want a switch that answers the question and does nothing else. I call it /yes because that is exactly what it stands for: the answer the user would have clicked. The alternative is to weaken /quiet so that it shows errors, but the deployment tools that use it run with nobody at the screen, and a box there would hang the run. So /quiet has to keep its meaning, and the new behaviour needs its own name.

In ParseCommand the loop accepts /quiet once and a log path once, and anything else falls through to the final else. I add a branch for /yes between those two, guarded by !command.yes in the same way that the quiet branch is guarded by !quiet. A second /yes therefore falls through just as a second /quiet does. The branch uses IsSwitch with the name "yes", as the quiet branch does with its own name, so both are matched by the same rule. Because each argument is examined separately, the order of the three switches does not matter.

Unlike quiet, the new flag can be written straight into Command. The quiet switch is held in a local variable declared before the loop, probably because command.quiet is worked out elsewhere for command lines that turn out to be wrong as well. A stray yes on a rejected command line has no such effect: the usage box depends on command.quiet alone, so a user who types /yes with a misspelled switch still sees the usage text.

Reporter is where the two meanings have to come apart. I keep quiet_ with its present value and add confirmed_, which is command.quiet || command.yes. Confirm then tests confirmed_ instead of quiet_. Passing the whole Command to the constructor is better than passing two bools, since two adjacent bool parameters could be swapped at the call without the compiler noticing. Command is probably needed by nothing else in Reporter, so the constructor copies what it wants and keeps no reference. UninstallWithLog is the place that builds the Reporter, and it already has the Command at hand.

Take the command line uninstall.exe /yes. Under the present lines the argument is not "quiet" and not a log switch, so it is rejected, and since command.quiet is false the usage box appears and nothing is uninstalled. Under the new lines command.yes becomes true, quiet_ is false and confirmed_ is true, so Confirm returns true without a box while later messages still appear. For uninstall.exe /quiet /yes, the present lines accept /quiet and then reject /yes. Under the new lines both are accepted, quiet_ and confirmed_ are both true, and the run behaves like /quiet alone.

With no arguments, both members are false, so the question is asked with No as the default button, as before. With /quiet alone, confirmed_ is true through command.quiet, so Confirm gives the same answer as today. The header comment needs the new entry, and its remark that /log=PATH goes with /quiet "in either order" is too narrow once there are three switches, so I replace it with a sentence covering all of them. The usage text gets the switch in its synopsis and one sentence on what it does.

A test should pin down that /yes is accepted alone, that it combines with /log=PATH in both orders, and that /yes given twice is refused. With /quiet /yes it should check that no box appears. The interactive half needs a person or a window-driving test: /yes must skip the question and still show the closing box. A plain run should also still ask, because that is the behaviour a mistake in confirmed_ would break most harmfully.

@@ -2,9 +2,14 @@
 // removes what the install record beside it (install.rec) lists:
 //
 //   (no arguments)   asks once, removes, reports what stayed and why
+//   /yes             takes the question as answered Yes: asks nothing, but
+//                    still shows the result, for a script with somebody at
+//                    the screen
 //   /quiet           asks nothing and shows nothing: the exit code tells
 //   /log=PATH        writes what it does to PATH, a file it creates new
-//                    (see common/Log.h); with /quiet, in either order
+//                    (see common/Log.h)
+//                    /yes, /quiet and /log=PATH go together in any order,
+//                    each once; /quiet with /yes is the same as /quiet
 //   /cleanup PID RECORD PROGRAM
 //                    only for the copy the uninstaller starts from the temp
 //                    directory: deletes PROGRAM and RECORD once PID has ended
@@ -46,6 +51,7 @@
 struct Command {
   Mode mode = Mode::kUsage;
   bool quiet = false;
+  bool yes = false;  // the question is answered beforehand
   DWORD processId = 0;
   std::wstring log;  // empty: no log
   std::wstring record;
@@ -93,6 +99,8 @@
       std::wstring log;
       if (!quiet && IsSwitch(arguments[i], L"quiet"))
         quiet = true;
+      else if (!command.yes && IsSwitch(arguments[i], L"yes"))
+        command.yes = true;
       else if (command.log.empty() && IsLogSwitch(arguments[i], log) && !log.empty())
         command.log = std::move(log);
       else
@@ -162,10 +170,14 @@
 
 class Reporter {
  public:
-  explicit Reporter(bool quiet) : quiet_(quiet) {}
-
+  // A quiet run has nobody to ask; with /yes the answer is known, but there
+  // is somebody to read the result.
+  explicit Reporter(const Command& command)
+      : quiet_(command.quiet), confirmed_(command.quiet || command.yes) {}
+
+  // Asks only when the command line has not settled the answer.
   bool Confirm() const {
-    return quiet_ ||
+    return confirmed_ ||
            ::MessageBoxW(nullptr,
                          L"Do you want to remove Quolvex Antivirus 5.0 and all of its "
                          L"components?",
@@ -185,7 +197,8 @@
       ::MessageBoxW(nullptr, text.c_str(), kCaption, MB_OK | icon | MB_SETFOREGROUND);
   }
 
-  bool quiet_;
+  bool quiet_;      // shows no box at all
+  bool confirmed_;  // does not ask before removing
 };
 
 DWORD Uninstall(const Reporter& reporter, Log& log) {
@@ -299,7 +312,7 @@
 // The log comes first: a run that cannot keep the log it was asked for
 // removes nothing, since nobody would learn what it removed.
 DWORD UninstallWithLog(const Command& command) {
-  const Reporter reporter(command.quiet);
+  const Reporter reporter(command);
   Log log;
   if (!command.log.empty()) {
     if (const DWORD error = log.Create(command.log); error != ERROR_SUCCESS) {
@@ -346,8 +359,9 @@
   }
   if (!command.quiet) {
     ::MessageBoxW(nullptr,
-                  L"Usage: uninstall.exe [/quiet] [/log=PATH]\r\n\r\nRemoves Quolvex "
-                  L"Antivirus 5.0 as the install record beside the program lists it. With /quiet "
+                  L"Usage: uninstall.exe [/yes] [/quiet] [/log=PATH]\r\n\r\nRemoves Quolvex "
+                  L"Antivirus 5.0 as the install record beside the program lists it. With /yes it "
+                  L"does not ask first, but still shows the result. With /quiet "
                   L"it asks nothing and shows nothing; the exit code tells the result. With "
                   L"/log=PATH it writes what it does to the file PATH, which it creates new.",
                   kCaption, MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
